When a hint names the same cell more than once, the foreground's item list repeats that cell's mark. A cell that appears twice among the struck, subset or witness cells gets two equal items. A struck cell that is also the hint's outlined cell gets a second outline over the first. The repeats add drawing work and leave several items with the same kind and key in a list that is meant to be compared. Each hint outline, subset outline and witness ring should be listed once per cell, with the drawing order otherwise kept.

`foregroundItems` turns the cells a hint names into picture items. The outlined cell becomes an `Outline` item with key 0. The struck cells become `Outline` items keyed by their cell, and the subset and witness cells become `SubsetCell` and `Witness` items, also keyed by their cell. Each of the three lists is walked as it stands: the only tests on an entry are that it lies between 1 and `g.cellCount` and that `isValidCell` accepts it. Nothing checks whether the same cell has already been listed.

Repeats are plausible in this data. `ForegroundView` describes the witnesses as the cells whose digits a hint's reasons name, and the subset cells as those of the subsets its steps use. Two reasons can rest on the same digit, and two steps can use overlapping subsets. Whether the code that fills these vectors already drops some repeats still has to be checked, but nothing in the type promises it, so the item list should not depend on it.

Suppose the rules are not shown, all the cells concerned are valid, `outlinedCell` is 4 and `struckCells` holds 4, 9, 9. The present lines give four `Outline` items: key 0 with content 4, key 4 with content 4, and key 9 twice. Cell 4 is outlined twice with the same box, because both of its items use `cellItemBox` for cell 4. Under the new lines the result is two items, key 0 for cell 4 and key 9 for cell 9.

The witness list shows the simpler case. With `witnessCells` holding 7, 12, 7, the present loop appends `Witness` items for 7, 12 and 7 again, and the two items for cell 7 are equal in kind, key, content and box. The new loop appends 7 and then 12. Cell 7 keeps the position of its first mention, so the order of the remaining items does not change.

The picture should look the same, since a second outline or ring covers the pixels of the first. What improves is the list itself. The drawing pass draws every item whose box meets the paint's box, so each repeat costs one more drawing call. The list also serves to compare two pictures item by item, and an item is easiest to match when its kind and key occur once.

I want the filtering in one helper, because the three loops already share the same range test and the same way of yielding nothing while the rules are shown. `markedOnce` takes one list and returns its usable cells, each at its first mention. It also takes a cell that is already marked, which the struck list needs for `outlinedCell`. The default of 0 for that argument excludes no usable cell, because cell numbers start at 1.

The range test appears in the cursor's and the outlined cell's conditions too, each time together with `rulesShown`. I put it into `takesMark` and use it in both places as well as in the helper, so the question of whether a cell can carry a mark has one answer. For those two single cells the result is exactly the present one: the same four conditions are combined, only under a name. This also removes the awkward conditional expressions that choose between an empty vector and the list in each loop header.

Sorting the list and dropping neighbouring duplicates would be shorter, but it would reorder the items, and the comment above the function says that picture comparisons rely on their order. I also don't want to remove repeats across kinds. A cell can be a subset cell and a witness at once, and these are different marks, an outline and a ring, so both must stay. Only the struck cells and the outlined cell share a kind, which is why that pair alone is compared across fields.

A few edge cases follow from this. If `outlinedCell` is out of range, no outline with key 0 is made, and excluding that number from the struck cells loses nothing, since it would fail `takesMark` there too. Entries of 0 or beyond `g.cellCount` are still skipped. While the rules are shown, `takesMark` is false for every cell, so all three lists yield nothing, as they do now. The search for earlier mentions is linear in the cells kept so far, which is fine for lists that are probably short.

A test should fill all three lists with repeats, put the outlined cell among the struck ones, and check the exact sequence of kinds and keys. It should also place one cell in both `subsetCells` and `witnessCells` and expect both items. A third case should set `rulesShown` and expect none of these marks, and a list without repeats should give the same items as today.

@@ -194,6 +194,25 @@
     return boxAround(refX + left, refY - top, refX + right, refY - bottom, linkDotRadius(view) + 2);
 }
 
+// Whether cell i can carry the cursor or one of a hint's marks: it is a cell of the grid, and the
+// rules are not shown, since they hide all of these marks.
+bool takesMark(const Grid& g, const ForegroundView& shell, int16_t i) {
+    return !shell.rulesShown && i >= 1 && i <= g.cellCount && isValidCell(g, i);
+}
+
+// The cells of one of a hint's lists that can carry a mark, each at its first mention only. The
+// cell `marked` has the same mark already and is left out; 0 leaves out none. The list 7, 4, 7
+// gives 7, 4, and with 4 marked it gives 7 alone.
+std::vector<int16_t> markedOnce(const Grid& g, const ForegroundView& shell, const std::vector<int16_t>& named,
+                                int16_t marked = 0) {
+    std::vector<int16_t> once;
+    for (int16_t c : named) {
+        if (c == marked || !takesMark(g, shell, c)) continue;
+        if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+    }
+    return once;
+}
+
 }  // namespace
 
 // Cells of 60 pixels give a pen of 3. Any size under 60 gives the minimum of 2.
@@ -302,12 +321,13 @@
 }
 
 // Items are appended to out, which is not cleared. The order below is the drawing order that
-// picture comparisons rely on.
+// picture comparisons rely on. However often a hint's lists name a cell, it gets at most one hint
+// outline, one subset outline and one witness ring, so no two of these items share kind and key.
 void foregroundItems(const Grid& g, const GridView& view, int refX, int refY, const ForegroundView& shell,
                      std::vector<PictureItem>& out) {
     // The cell cursor lies under the digits and notes: its line never hides a note.
     const int16_t cursor = shell.cursorCell;
-    if (!shell.rulesShown && cursor >= 1 && cursor <= g.cellCount && isValidCell(g, cursor))
+    if (takesMark(g, shell, cursor))
         out.push_back(PictureItem{ItemKind::CellCursor, 0, static_cast<uint64_t>(cursor),
                                   cellCursorBox(g, view, refX, refY, cursor)});
     for (int16_t i = 1; i <= g.cellCount && isValidCell(g, i); ++i) {
@@ -334,25 +354,23 @@
     // An unlimited box, so this item meets every paint's box.
     if (shell.linkDisplay) out.push_back(PictureItem{ItemKind::LinkedLines, 0, 1, DeviceBox()});
     const int16_t hint = shell.outlinedCell;
-    if (!shell.rulesShown && hint >= 1 && hint <= g.cellCount && isValidCell(g, hint))
+    if (takesMark(g, shell, hint))
         out.push_back(PictureItem{ItemKind::Outline, 0, static_cast<uint64_t>(hint),
                                   cellItemBox(g, view, refX, refY, hint)});
-    // While the rules are shown, an empty vector is looped over, so nothing is added. These
-    // outlines are keyed by their cell, and the hint's own outline by 0.
-    for (int16_t c : shell.rulesShown ? std::vector<int16_t>() : shell.struckCells)
-        if (c >= 1 && c <= g.cellCount && isValidCell(g, c))
-            out.push_back(
-                PictureItem{ItemKind::Outline, c, static_cast<uint64_t>(c), cellItemBox(g, view, refX, refY, c)});
+    // These outlines are keyed by their cell, and the hint's own outline by 0. Both are the same
+    // line, so the hint's own cell gets no second one when it is struck too.
+    for (int16_t c : markedOnce(g, shell, shell.struckCells, hint))
+        out.push_back(
+            PictureItem{ItemKind::Outline, c, static_cast<uint64_t>(c), cellItemBox(g, view, refX, refY, c)});
     if (!shell.rulesShown && shell.hintHexagon >= 1 && shell.hintHexagon <= g.hexagonCount &&
         shell.hintHexagon < static_cast<int>(g.units.size()))
         out.push_back(PictureItem{ItemKind::HintHexagon, 0, static_cast<uint64_t>(shell.hintHexagon),
                                   hintHexagonBox(g, view, refX, refY, shell.hintHexagon)});
-    for (int16_t c : shell.rulesShown ? std::vector<int16_t>() : shell.subsetCells)
-        if (c >= 1 && c <= g.cellCount && isValidCell(g, c))
-            out.push_back(PictureItem{ItemKind::SubsetCell, c, 1, cellItemBox(g, view, refX, refY, c)});
-    for (int16_t c : shell.rulesShown ? std::vector<int16_t>() : shell.witnessCells)
-        if (c >= 1 && c <= g.cellCount && isValidCell(g, c))
-            out.push_back(PictureItem{ItemKind::Witness, c, 1, witnessBox(g, view, refX, refY, c)});
+    // A cell may be both in a subset and a witness: the marks differ, so it then gets both.
+    for (int16_t c : markedOnce(g, shell, shell.subsetCells))
+        out.push_back(PictureItem{ItemKind::SubsetCell, c, 1, cellItemBox(g, view, refX, refY, c)});
+    for (int16_t c : markedOnce(g, shell, shell.witnessCells))
+        out.push_back(PictureItem{ItemKind::Witness, c, 1, witnessBox(g, view, refX, refY, c)});
     ArrowPaint paints[kArrowCount];
     arrowPaintsOf(shell, paints);
     // Each arrow's key is its index, and its content is its colour, so a change of colour alone
